Some checks in the quelvint option tests cannot report the regression they are there to catch. The FIFO case waits forever if the program refuses the pipe or replaces it with a plain file. A record without an expected key can bring down the whole test binary. The hard-link case passes on any refusal with status 2. The strict cases look only at the console, so a missing or different leaf.out goes unnoticed. Each of these faults should show up as an ordinary failed check, with the existing expectations kept and the program itself unchanged.

I start with the FIFO part, because its failure mode is the worst. The test starts cat on the pipe in the background, runs quelvint with --csv pipe, saves the status in s and then calls wait. Opening a FIFO for reading blocks until some process opens it for writing. The arrangement therefore finishes only if quelvint really opens the pipe, which is the very thing under test.

Two plausible regressions break that assumption. If quelvint refuses a name that is not a regular file, it exits with status 2 without opening the pipe, and cat stays blocked. If it writes a finished file and renames it over pipe, it may exit with status 0 while cat still waits on the FIFO that has just lost its name. In both cases wait does not return, so the is_fifo check that should report the second regression is never reached.

I could keep the shell line and kill cat when s is not 0. That covers the refusal but not the rename, where the status is 0. Putting timeout in front of cat would cover both, but timeout is not a POSIX utility, and it would add a time limit that somebody has to choose. The root of the trouble is a blocking open in a second process, so I would rather remove that process.

The test process can hold the reading end itself. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once, whether or not there is a writer. From then on a writer finds a reader present, so quelvint's own open does not block either. Once quelvint has exited, the test reads what lies in the pipe. If nothing was ever written, read returns 0 immediately and the text is empty. I wrap the descriptor in a small class, FifoReader, so that it is closed on every way out of the test.

The price is that nobody drains the pipe while quelvint runs, so the records have to fit into the pipe's buffer. For this input they are a header and one row, and Linux gives a pipe 64 KiB by default, so there is ample room. A later test with many lines could not use the same reader, and I say so in the comment on the class. I also set O_CLOEXEC, so that the shell started by run_program does not inherit the descriptor and the test process alone holds the reading end.

With astatic_line('1') and a closing 0 as input, a correct program gives the same result either way: a text that begins with line,index,iopt, from a pipe that is still a FIFO. With a program that renames a plain file over pipe, the present lines hang. Under the new lines quelvint returns, is_fifo is false, and the text read is empty, so rfind gives npos instead of 0. I also count the line ends and expect 2, since a header alone would satisfy the prefix check although no record had arrived.

The comment in that part promises that the report is unchanged, but only the console is compared. I want leaf.out compared as well, and there is a trap in that. The earlier --json run in the same test has the same input, so it has already left a leaf.out with the right text. I therefore remove the file before the --csv run. The expected text comes from support::run_text, whose Outcome has both console and file. As mkfifo can be called directly, std::system is no longer needed here, and neither is the quoting around the path.

Next come the JSON records. In RecordsBesideAnUnchangedReport, first and second are const, and the test reads them with operator[]. For a const nlohmann::json, operator[] with a missing key is undefined behaviour, and the library usually guards it with an assertion. If the search key were dropped from a record, first["search"]["stop"] would not produce a failed expectation. It would probably abort the test binary and take the remaining tests with it, or read through an invalid iterator in a build without assertions.

The member function at() has defined behaviour here. It throws out_of_range and names the key, and GoogleTest by default turns an exception from a test body into a failure of that test. For records that have the keys, the comparison is the same as before: line is still 1 and 2, and failed_angle is still 0.02. The check of kept/lines.jsonl in the link test may keep its operator[], because it works on a temporary that is not const. There a missing key inserts null, and null does not equal 1.

The hard-link case is weak in a different way. It expects status 2 from --jobs 1 and an untouched leaf.in. Status 2 is also what a rejected option gives. If --jobs 1 itself were refused by mistake, quelvint would exit with 2 before it looked at leaf.out, leaf.in would stay intact, and the test would pass without having exercised the file identity at all.

I therefore look for the reason on standard error. The text I search for is that leaf.out is the same file as leaf.in, and I expect nothing on the console. A rejected --jobs 1 would then fail the search. I ask for that phrase and not for the whole message, because the phrase states the reason, and the advice after it matters less here. The same refusal probably serves symbolic and hard links alike, as its wording is about the identity of the file and not about links.

In the strict table, the loop compares out() after the plain run with out() after the --strict run, and the comment calls that the report. The report also goes to leaf.out, and nothing in the loop looks at it. A --strict that skipped leaf.out, or cut it short on the way to status 2, would pass every row today.

Simply comparing leaf.out after the two runs would not be enough, because the plain run leaves the file in place. For the row "an input error", a strict run that wrote nothing would be compared with the plain run's own output and would pass. So the plain run's leaf.out is copied and then removed before --strict runs, and afterwards the file has to exist and match the copy. I also remove it at the start of each row, since the previous row's strict run leaves one behind. The result of fs::remove after the plain run then shows that this run really created a file.

What remains is the includes. The file calls std::count without including <algorithm>, and I now use it in a second test, so I include the header. <cstdlib> can go, as std::system was the reason for it. The POSIX calls need <fcntl.h>, <sys/stat.h> and <unistd.h>, which is no new restriction, because the Folder fixture already relies on mkdtemp and <sys/wait.h>. All existing expectations stay, and the statuses in the strict table do not change. Before this goes in, it is worth trying it against a quelvint that deliberately refuses a FIFO, to see the failure arrive promptly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +34,35 @@
 };
 
 const std::string old_report = "an earlier report\n";
+
+// The reading end of a FIFO, held by the test itself while the program runs. It is opened without
+// blocking, so neither side waits for the other: a program that never opens the FIFO, or puts a
+// plain file in its place, leaves an empty text here and not a reader that waits for ever. Nothing
+// is read before text() is called, so what the program writes has to fit into the pipe's buffer;
+// the records of a few lines do.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) : fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+
+    // Everything written so far; to be called once the program has ended.
+    std::string text() const {
+        std::string all;
+        char part[4096];
+        ssize_t n;
+        while ((n = ::read(fd, part, sizeof part)) > 0) all.append(part, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    const int fd;
+};
 
 TEST_F(Quelvint, HelpVersionAndBadOptionsLeaveLeafOutAlone) {
     put("leaf.in", astatic_line('1') + "\n0\n");
@@ -104,6 +137,9 @@
     // the file shows that they are one.
     fs::create_hard_link(dir / "leaf.in", dir / "leaf.out");
     EXPECT_EQ(quelvint("--jobs 1"), 2);
+    // A refused option gives status 2 as well, so the reason has to be the right one.
+    EXPECT_NE(err().find("leaf.out is the same file as leaf.in"), std::string::npos) << err();
+    EXPECT_EQ(out(), "");
     EXPECT_EQ(get("leaf.in"), input);
 }
 
@@ -122,17 +158,19 @@
     EXPECT_EQ(nlohmann::json::parse(get("kept/lines.jsonl"))["line"], 1);
     // A FIFO is written as it is: the records reach its reader, and the
     // report is unchanged.
-    ASSERT_EQ(std::system(("mkfifo '" + (dir / "pipe").string() + "'").c_str()), 0);
-    // Opening a FIFO blocks until its other end is open, so cat runs in the background. The status
-    // is saved in s before wait, which would overwrite it, and wait makes sure that piped.csv is
-    // complete. The backslashes keep the dollar signs from being expanded before the inner sh
-    // reads them.
-    EXPECT_EQ(run_program("sh", "-c \"cat pipe >piped.csv & '" QUELVINT_EXE "' --csv pipe; s=\\$?; wait; exit \\$s\""),
-              0)
-        << err();
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const FifoReader reader(dir / "pipe");
+    ASSERT_TRUE(reader.is_open());
+    // The run above had the same input, so its leaf.out must not stand in for the one of this run.
+    fs::remove(dir / "leaf.out");
+    EXPECT_EQ(quelvint("--csv pipe"), 0) << err();
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-    EXPECT_EQ(get("piped.csv").rfind("line,index,iopt,", 0), 0u) << get("piped.csv");
-    EXPECT_EQ(out(), support::run_text(input).console);
+    const std::string piped = reader.text();
+    EXPECT_EQ(piped.rfind("line,index,iopt,", 0), 0u) << piped;
+    EXPECT_EQ(std::count(piped.begin(), piped.end(), '\n'), 2) << piped;  // header and one row
+    const auto expected = support::run_text(input);
+    EXPECT_EQ(out(), expected.console);
+    EXPECT_EQ(get("leaf.out"), expected.file);
 }
 
 TEST_F(Quelvint, RecordsBesideAnUnchangedReport) {
@@ -150,11 +188,13 @@
     const auto first = nlohmann::json::parse(json.substr(0, json.find('\n')));
     // The rest still ends in a line end, which the parser accepts as white space.
     const auto second = nlohmann::json::parse(json.substr(json.find('\n') + 1));
-    EXPECT_EQ(first["line"], 1);
-    EXPECT_EQ(first["search"]["stop"], "converged");
-    EXPECT_EQ(second["line"], 2);
-    EXPECT_EQ(second["status"], "solve_failed");
-    EXPECT_EQ(second["failed_angle"], 0.02);
+    // at() throws for a missing key, which fails this test alone. On a const value [] is undefined
+    // for such a key and may end the whole test program.
+    EXPECT_EQ(first.at("line"), 1);
+    EXPECT_EQ(first.at("search").at("stop"), "converged");
+    EXPECT_EQ(second.at("line"), 2);
+    EXPECT_EQ(second.at("status"), "solve_failed");
+    EXPECT_EQ(second.at("failed_angle"), 0.02);
 
     const std::string csv = get("lines.csv");
     ASSERT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);  // header and two rows
@@ -193,12 +233,21 @@
     };
     for (const auto& c : cases) {
         put("leaf.in", c.input);
+        // The strict run of the row before has left its leaf.out here.
+        fs::remove(dir / "leaf.out");
         EXPECT_EQ(quelvint(""), c.plain) << c.name;
-        // Copied before the second run, since out() is read again afterwards for the strict
-        // report.
+        // Copied before the second run, since out() and leaf.out are read again afterwards for the
+        // strict report.
         const std::string report = out();
+        const std::string file = get("leaf.out");
+        // Without this a strict run that writes no leaf.out would be compared with the plain one's.
+        // remove() also tells whether the plain run made the file at all.
+        EXPECT_TRUE(fs::remove(dir / "leaf.out")) << c.name;
         EXPECT_EQ(quelvint("--strict"), c.strict) << c.name;
-        EXPECT_EQ(out(), report) << c.name;  // the report is the same
+        // The report is the same, on the console and in leaf.out.
+        EXPECT_EQ(out(), report) << c.name;
+        EXPECT_TRUE(fs::exists(dir / "leaf.out")) << c.name;
+        EXPECT_EQ(get("leaf.out"), file) << c.name;
     }
 }
 
